The recorder promises that the first SIGINT or SIGTERM asks for an orderly end and that a second one ends the process as usual. Today that depends on timing and on how the recorder was started. A SIGINT and a SIGTERM that arrive together count as one request. After a SIGHUP that asks for the end, the very first SIGTERM already kills the process. Where SIGINT was ignored at the start, as for a script's background job, a second SIGINT does nothing. The promise should hold in these three cases, because users rely on it to save a recording or to force a stuck recorder out.

The rule I have to keep is the one documented on `end_wanted()`: it is true from the first SIGINT or SIGTERM on, or from a SIGHUP where that ends, and a second SIGINT or SIGTERM ends the process as usual. The signal thread implements this in two phases. While `end_wanted_` is false, it polls, drains the signalfd in `read_signals()` and calls `wake()`. Once `end_wanted_` is true, it unblocks SIGINT and SIGTERM for itself and waits only for `closing_`. The switch between the phases hangs on `end_wanted_` alone, and that flag does not say which signal set it or how many signals were read.

The first failure comes from the draining loop. `read_signals()` reads until the descriptor is empty, and everything that is not a reloading SIGHUP just sets `end_wanted_` to true. Suppose SIGINT and SIGTERM are both pending when the thread wakes. Both are consumed in one call, the flag is set twice, and only then are the two signals unblocked. The user has sent two requests, yet the process goes on with its orderly end and needs a third signal to die. If the second signal arrives a moment later, after the drain, it does end the process. The outcome therefore depends on scheduling.

The second failure is the opposite one. With `Hangup::kEnds`, a SIGHUP also sets `end_wanted_`, so the loop ends and SIGINT and SIGTERM are unblocked, although neither has come yet. When a terminal closes and a SIGTERM follows, that first SIGTERM kills the process while the recorder is probably still finishing its files. The documented rule speaks of a second SIGINT or SIGTERM, so the SIGHUP must not use up the first one.

The third failure is about the inherited disposition. A non-interactive shell starts a background job with SIGINT ignored. Because the constructor blocks SIGINT, the kernel still queues it, and the signalfd delivers it, so the first SIGINT is honoured. After the unblocking, however, the comment's claim that the next one takes its default action is false: the disposition is still `SIG_IGN`, and the second SIGINT is discarded. The file already treats an ignored SIGHUP with care through `is_ignored()`, but nothing looks at SIGINT or SIGTERM.

The first two cases share one cause, namely that the handover to the system is tied to the end being wanted instead of to the first SIGINT or SIGTERM being read. So I move the handover to the place where such a signal is read. `read_signals()` calls a file-local `release_stops()` as soon as it meets one, before it reads anything else. Unblocking does the rest: if the other signal is already pending, it is delivered on the spot and ends the process.

An obvious alternative is a counter of stops, with the thread raising the signal against itself at the second one. That needs state that lasts between calls of `read_signals()`, hence a new member in the class, and it imitates by hand what the kernel does anyway. Keeping the unblocking approach means that the signal mask itself records that the first stop has come, and the parent process still sees a death by the signal that was actually sent.

The order inside `release_stops()` matters. First, any of the two signals that is ignored goes back to `SIG_DFL`; if the unblocking came before that, a pending one would be thrown away. I change only an ignored disposition, so a handler that somebody has installed stays in place. Next, the signalfd is given an empty set, which Linux allows on an existing descriptor. From then on the thread cannot read a second stop that is meant for the default action. Only then are SIGINT and SIGTERM unblocked, and only on the signal thread, since that is the thread that calls the function.

With the empty set, `take_signals()` no longer needs two phases. After the first stop the descriptor is never readable again, so the same poll over both descriptors simply sleeps until `closing_` becomes readable. The check of `closing_` stays ahead of the reading, so the destructor's request still wins over pending signals. After a SIGHUP that ends, on the other hand, the loop has to keep reading, because the first SIGINT or SIGTERM is still to come.

That continued reading brings a side effect that I have to prevent. Today the thread reads nothing more and wakes nobody once the end is wanted. If every later signal led to `wake()`, a terminal that sends several SIGHUPs could cut short a wait of the main thread during its orderly end. `read_signals()` therefore changes the flags only while `end_wanted_` is still false, remembers whether it did so, and calls `wake()` itself just in that case. A SIGHUP after the wish to end asks for no reload either.

Take SIGINT and SIGTERM pending together, with SIGINT read first. Under the present code both are read, `end_wanted_` becomes true, `wake()` runs once and the process lives on. Under the new code SIGINT sets `end_wanted_`, `release_stops()` unblocks both signals, and the pending SIGTERM terminates the process at once. Now take `Hangup::kEnds` with a SIGHUP and, a second later, a SIGTERM. At present the SIGTERM kills. Afterwards the SIGHUP sets `end_wanted_` and wakes the main thread, the SIGTERM is read and only arms the handover, and one more SIGTERM or SIGINT kills.

The plain cases keep their results. A single SIGINT still sets `end_wanted_` and wakes the main thread once. A reloading SIGHUP before any stop still sets `reload_wanted_` and wakes it. If a reloading SIGHUP and then a SIGINT are read in one call, both flags are set and there is still a single `wake()`. An ignored SIGHUP with `Hangup::kEnds` stays out of the blocked set, as the constructor arranges it now.

Tests should fork a child for each case, because the interesting outcome is the death of the process. One child blocks SIGINT and SIGTERM, raises both for the whole process and then makes a `Wakeup`; the parent expects it to be terminated by a signal. A second child receives a SIGHUP and then a SIGTERM; it must still be alive, with `end_wanted()` true, and a further SIGTERM must terminate it. A third child sets SIGINT to `SIG_IGN` before it makes the `Wakeup`; its first SIGINT has to make `end_wanted()` true and its second has to terminate it. The test must wait for `end_wanted()` before it sends the second SIGINT, since identical pending signals merge into one.

@@ -1,6 +1,7 @@
 /* wakeup.cpp - see wakeup.h. */
 #include "wall/wakeup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
@@ -17,6 +18,14 @@
 namespace
 {
 
+/* The stops: the first asks for an end, the second ends the process. */
+constexpr std::initializer_list<int> kStops = {SIGINT, SIGTERM};
+
+bool is_stop(int number)
+{
+    return std::find(kStops.begin(), kStops.end(), number) != kStops.end();
+}
+
 sigset_t set_of(std::initializer_list<int> numbers)
 {
     sigset_t set;
@@ -26,7 +35,10 @@
     return set;
 }
 
-/* nohup(1) and the like: it is meant to outlive its terminal. */
+/*
+ * SIGHUP under nohup(1) and the like: it is meant to outlive its terminal. SIGINT in a job that a
+ * script has started in the background.
+ */
 bool is_ignored(int number)
 {
     struct sigaction action = {};
@@ -34,15 +46,35 @@
     return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/*
+ * Leaves the stops to the system: the next one ends the process, and so does one that is pending
+ * already. For the thread that reads the signalfd, which gets nothing more from it.
+ */
+void release_stops(int signals)
+{
+    // Before the unblocking, which would throw away a pending stop that is ignored.
+    for (const int number : kStops) {
+        if (!is_ignored(number)) continue;
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+    // With an empty set, the signalfd cannot take a stop away from its default action.
+    const sigset_t nothing = set_of({});
+    signalfd(signals, &nothing, SFD_CLOEXEC | SFD_NONBLOCK);
+    const sigset_t stops = set_of(kStops);
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
 } // namespace
 
 Wakeup::Wakeup(Hangup hangup) : hangup_(hangup)
 {
-    sigset_t set = set_of({SIGINT, SIGTERM});
+    sigset_t set = set_of(kStops);
     // Left out of the set, an ignored SIGHUP stays ignored, unless it is to reload.
     if (hangup == Hangup::kReloads || !is_ignored(SIGHUP)) sigaddset(&set, SIGHUP);
     // Blocked here, the signals stay pending in every thread made later and are read from the
-    // signalfd instead of taking their default action.
+    // signalfd instead of taking their default action, until release_stops().
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signals_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     closing_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -62,41 +94,45 @@
 }
 
 /*
- * A second SIGINT or SIGTERM ends the process as usual: this thread takes it then. A second SIGHUP does
- * not, since a terminal that goes away may send several.
+ * A second SIGINT or SIGTERM ends the process as usual: this thread takes it then. A SIGHUP does not
+ * count as the first of them, and a second SIGHUP ends nothing, since a terminal that goes away may
+ * send several.
  */
 void Wakeup::take_signals()
 {
     pollfd sources[] = {{closing_, POLLIN, 0}, {signals_, POLLIN, 0}};
-    while (!end_wanted_) {
+    // After the first stop, signals_ is never readable again, and only closing_ ends the poll.
+    for (;;) {
         while (poll(sources, 2, -1) < 0 && errno == EINTR) {
         }
         // Closing is checked first, so the destructor ends the thread even while signals are
         // pending.
         if (sources[0].revents != 0) return;
         read_signals();
-        wake();
-    }
-    // Once an end is wanted, this thread no longer blocks SIGINT and SIGTERM, so the next one
-    // takes its default action and ends the process; the thread then only waits for closing_.
-    const sigset_t set = set_of({SIGINT, SIGTERM});
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    while (poll(sources, 1, -1) < 0 && errno == EINTR) {
     }
 }
 
 void Wakeup::read_signals()
 {
+    bool asked = false;
     signalfd_siginfo received;
     // The descriptor does not block, so reading stops when nothing is left, and several signals
     // lead to one wake().
     while (read(signals_, &received, sizeof received) == sizeof received) {
-        if (received.ssi_signo == SIGHUP && hangup_ == Hangup::kReloads) {
-            reload_wanted_ = true;
-        } else {
-            end_wanted_ = true;
+        const bool stop = is_stop(static_cast<int>(received.ssi_signo));
+        // Once an end is wanted, a later signal asks for no reload and no wake().
+        if (!end_wanted_) {
+            if (stop || hangup_ == Hangup::kEnds) {
+                end_wanted_ = true;
+            } else {
+                reload_wanted_ = true;
+            }
+            asked = true;
         }
+        // At once, before another read could take the second stop as well.
+        if (stop) release_stops(signals_);
     }
+    if (asked) wake();
 }
 
 void Wakeup::wait_until(Clock::time_point when)
